The low-DPI test `framesCoverTheirWholeRectangle` promises that a frame painted on a device whose pixel ratio is below 1 covers its whole rectangle. Today a frame that stops one pixel short of its own edge still passes, because the strip along the border is left out of the comparison. The far edges are where rounding at 0.5 or 0.75 is most likely to lose a row or column. The test should fail when any device pixel lying wholly inside the frame is left unpainted in that rendering, and the counting itself should be covered by cases at both ratios.

The test renders a frame into an image at the fractional ratio and asserts that `strayPixels` returns 0. `strayPixels` counts pixels that differ from the frame's background, but only away from the region that `drawnOn` returns. That region starts as the whole frame minus an inner rectangle, `QRegion(3, strip + 3, w - 6, h - strip - 6)`. A band 3 logical pixels wide along the left, right and bottom edges is therefore never compared, and along the top the band also takes in the caption strip.

Leaving the band out is right for what `strayPixels` does. The etched border and the caption are drawn there, so those pixels legitimately differ from the background. The consequence is that the assertion cannot see whether the edge was painted at all, although the comment above it says the frame covers its whole rectangle.

A concrete frame makes this visible. Take 101 by 51 logical pixels, no caption, ratio 0.5, which is 50.5 by 25.5 device pixels. Suppose the painting misses device column 49, the last whole one. The right-hand band covers logical x from 98 to 101, which is 49 to 50.5 on the device, so column 49 belongs to the excluded region. `strayPixels` returns 0 and the test passes with 25 whole pixels of the frame missing.

The same happens at 0.75. The frame is then 75.75 by 38.25 device pixels, and its last whole row is row 37. The bottom band runs from logical y 48 to 51, which is 36 to 38.25 on the device, so a missing row 37 is excluded too. That is 75 pixels nobody looks at, on the very edges where a rounding mistake would show first.

The simplest idea is to narrow the band in `drawnOn`, but that would compare the border's own colours with the background and report a correct frame as wrong. Comparing the edge with the expected border colours would be stricter, but it would copy the painting code's choice of colours and line positions into the test. The question here is only whether something was painted, so I want a check that asks exactly that and works wherever the border and the text lie.

That check needs a way to recognise a pixel nobody touched. `rendered` fills its image with `Qt::black` first, and black is a poor marker at the edge: a caption or a border line may well be black, so a painted pixel could look untouched. I replace it with an odd colour, `kUnpainted`, with components 254, 1 and 253. The layout has no plausible reason to use it, and antialiased text is very unlikely to blend into exactly that value.

The new fill does not weaken the existing comparison. In the area `strayPixels` does examine, an unpainted pixel was black and is now `kUnpainted`; either one counts as stray on an ordinary background. On a frame whose background happened to be black, the old fill would have hidden the omission, and the new one does not.

The next decision is which pixels must be painted. At a fractional size the last column or row may be only partly inside the rectangle, and whether a fill reaches it depends on rounding. I do not want the test to impose a rule there. `unpaintedPixels` therefore truncates the width and height times the ratio and looks only at pixels that lie wholly inside. For 101 by 51 that means 50 by 25 at ratio 0.5, and 75 by 38 at 0.75.

Truncation also keeps the reads within the image. The image size is still rounded with `toSize()`, giving 51 by 26 in the first case and 76 by 38 in the second, and a truncated positive size is never larger than the rounded one. If a ratio without an exact binary value makes a product fall just under an integer, the check covers one column less, which is harmless. At 0.5 and 0.75 the products are exact.

With this in place the first example changes outcome. The painting that misses column 49 leaves 25 pixels in the marker colour, `unpaintedPixels` returns 25, and the comparison with 0 fails. A frame painted up to its edge returns 0, because `paintContainer` lays the background before the border, the caption and the graphical children, so anything drawn later lands on pixels that are already painted.

In the main test I render the frame once and give the same image to both checks. The unpainted count comes first, since a missing edge is the more basic fault and its number says directly how many pixels are absent. The `strayPixels` assertion stays with the same arguments and the same expected 0. The two complement each other: one looks for wrong colours away from the drawing, the other for pixels never reached, the border band included.

A counter that always returned 0 would look just like a passing test, so the counter needs cases of its own. `edgesLeftUnpaintedAreCounted` uses the 101 by 51 size, paints a given rectangle of device pixels and checks the count. At each ratio it covers complete painting and one column or row missing on each of the four sides. The expected counts at 0.5 are 25 for a column and 50 for a row; at 0.75 they are 38 and 75.

Two rows pin down the partial pixels: at 0.5, painting 50 by 25 and painting 51 by 26 must both give 0. These cases paint in black, so they also show that black now counts as painted. They get their image from `unpaintedImage`, the same function `rendered` uses, so the marker and the image size cannot drift apart between the two. Before painting I set the image's ratio back to 1, so that the rectangles are plain device pixels whatever Qt does with a ratio below 1.

All of this stays inside the test. I also extend the comments at `drawnOn` and `strayPixels` to say that the band along the edge is skipped on purpose and where it is examined instead. Without that, the 3 and the 6 in the inner rectangle invite someone to shrink them, which would bring back false failures on the border. One thing remains to be confirmed by running it: every frame of the data table should give 0 at both ratios, which is what the painting order promises.

@@ -26,6 +26,7 @@
     const int w = scale.px(frame.width());
     const int h = scale.px(frame.height());
     const int strip = frame.caption().isEmpty() ? 0 : QFontMetrics(scale.font(frame.font())).height();
+    // The band along the edges holds the border: unpaintedPixels() tells whether it was painted.
     QRegion logical = QRegion(0, 0, w, h).subtracted(QRegion(3, strip + 3, w - 6, h - strip - 6));
     for (const Control* c : frame.children()) {
         if (c->visible() && (isGraphical(c->kind()) || isWindowed(c->kind()))) {
@@ -41,7 +42,8 @@
 }
 
 // Pixels of `frame`, drawn at `scale`, in `img`, whose top left corner is at `origin`, that
-// are not its background, away from anything the layout draws there.
+// are not its background, away from anything the layout draws there. The band of the border is
+// left out with the rest: a frame that stops short of its edge shows in unpaintedPixels() only.
 int strayPixels(const QImage& img, QPoint origin, const Control& frame, const ui::Scale& scale, qreal ratio) {
     const QRegion drawn = drawnOn(frame, scale, ratio).translated(origin);
     const QRect area =
@@ -58,13 +60,40 @@
     return stray;
 }
 
+// The colour of a pixel that nothing has painted yet: an odd one, which no text, border or
+// ground is expected to have. Black would not do, since a caption may be black.
+constexpr QRgb kUnpainted = qRgb(254, 1, 253);
+
+// An image for `size` logical pixels on a device of `ratio`, nothing painted on it.
+QImage unpaintedImage(const QSize& size, qreal ratio) {
+    QImage img((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(kUnpainted);
+    return img;
+}
+
+// Pixels of `img`, made by unpaintedImage() for `size` and `ratio`, that nothing has painted.
+// Only device pixels wholly inside the logical rectangle count: whether a fill reaches one
+// that is partly inside, at the right or the bottom, is a matter of rounding.
+int unpaintedPixels(const QImage& img, const QSize& size, qreal ratio) {
+    const int columns = static_cast<int>(size.width() * ratio);
+    const int rows = static_cast<int>(size.height() * ratio);
+    int unpainted = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (img.pixel(x, y) == kUnpainted) {
+                ++unpainted;
+            }
+        }
+    }
+    return unpainted;
+}
+
 // The frame painted at `scale` as its widget paints it, labels and small figures from the
 // cache, on a device of `ratio`.
 QImage rendered(const Control& frame, const ui::Scale& scale, qreal ratio) {
     const QRect area(QPoint(0, 0), scale.boxRect(frame).size());
-    QImage img((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
-    img.setDevicePixelRatio(ratio);
-    img.fill(Qt::black);
+    QImage img = unpaintedImage(area.size(), ratio);
     QPainter p(&img);
     ui::applyRatioBelowOne(p);
     ui::PaintCache cache;
@@ -83,6 +112,8 @@
   private slots:
     void framesCoverTheirWholeRectangle_data();
     void framesCoverTheirWholeRectangle();
+    void edgesLeftUnpaintedAreCounted_data();
+    void edgesLeftUnpaintedAreCounted();
 
   private:
     const double baseZoom_;
@@ -129,7 +160,9 @@
     QCOMPARE(surface->devicePixelRatioF(), 1.0);
     QCOMPARE(surface->size(), atBase.boxRect(h[frame]).size());
     // Painted on a device of that ratio, the frame still covers its whole rectangle.
-    QCOMPARE(strayPixels(rendered(h[frame], atBase, scale), QPoint(), h[frame], atBase, scale), 0);
+    const QImage painted = rendered(h[frame], atBase, scale);
+    QCOMPARE(unpaintedPixels(painted, atBase.boxRect(h[frame]).size(), scale), 0);
+    QCOMPARE(strayPixels(painted, QPoint(), h[frame], atBase, scale), 0);
 
     // What the window shows on screen: the frame in its place, children included.
     const qreal ratio = 1;
@@ -174,6 +207,40 @@
     }
 }
 
+void LowDpiTest::edgesLeftUnpaintedAreCounted_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("painted"); // in device pixels
+    QTest::addColumn<int>("unpainted");
+    // 101 x 51 logical pixels are 50.5 x 25.5 device pixels at 0.5: 50 x 25 whole ones.
+    QTest::newRow("0.5, whole pixels painted") << 0.5 << QRect(0, 0, 50, 25) << 0;
+    QTest::newRow("0.5, partial pixels too") << 0.5 << QRect(0, 0, 51, 26) << 0;
+    QTest::newRow("0.5, left column missed") << 0.5 << QRect(1, 0, 49, 25) << 25;
+    QTest::newRow("0.5, top row missed") << 0.5 << QRect(0, 1, 50, 24) << 50;
+    QTest::newRow("0.5, right column missed") << 0.5 << QRect(0, 0, 49, 25) << 25;
+    QTest::newRow("0.5, bottom row missed") << 0.5 << QRect(0, 0, 50, 24) << 50;
+    // And 75.75 x 38.25 at 0.75: 75 x 38 whole ones.
+    QTest::newRow("0.75, whole pixels painted") << 0.75 << QRect(0, 0, 75, 38) << 0;
+    QTest::newRow("0.75, left column missed") << 0.75 << QRect(1, 0, 74, 38) << 38;
+    QTest::newRow("0.75, top row missed") << 0.75 << QRect(0, 1, 75, 37) << 75;
+    QTest::newRow("0.75, right column missed") << 0.75 << QRect(0, 0, 74, 38) << 38;
+    QTest::newRow("0.75, bottom row missed") << 0.75 << QRect(0, 0, 75, 37) << 75;
+}
+
+// The count that framesCoverTheirWholeRectangle() relies on sees a single row or column missing.
+void LowDpiTest::edgesLeftUnpaintedAreCounted() {
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, painted);
+    QFETCH(int, unpainted);
+    const QSize size(101, 51);
+    QImage img = unpaintedImage(size, ratio);
+    img.setDevicePixelRatio(1); // `painted` is in device pixels
+    {
+        QPainter p(&img);
+        p.fillRect(painted, Qt::black);
+    }
+    QCOMPARE(unpaintedPixels(img, size, ratio), unpainted);
+}
+
 int main(int argc, char* argv[]) {
     // CTest runs this test with QT_SCALE_FACTOR below 1 (0.5, 0.75), taken as the program takes it.
     const double baseZoom = ui::prepareScreenScale();
